Several checks in the XWindowState test can pass without proving what they are meant to prove. A failed parse is tried only on a state that is empty to begin with, so old values left behind would go unnoticed. The oversized file overshoots the limit by its whole JSON text, and no accepted file is padded, so neither the exact limit nor the reason for the refusal is pinned. Saving over a folder is checked only for failure, not for the folder surviving. Please tighten these checks so that such regressions make the test fail.

The weakest spot is parse(). It declares a default XWindowState, calls parse on it and compares isValid, geometry and isMaximized with the row's values. A default XWindowState already has a null QRect, is not maximized and is not valid. Those are probably also the values that the refused inputs expect, so for a refused input the three getters match before parse has run. Only the return value is really tested.

Take truncated JSON and suppose that parse returned false early without touching its members. Under the present lines isValid gives false, geometry gives a null rectangle and isMaximized gives false, so the test passes. If the state instead starts as QRect(1, 2, 300, 300) and valid, the same faulty parse leaves isValid at true, and the comparison with valid fails. A partial reset is caught as well: clearing only the valid flag would leave the old rectangle for the geometry comparison to find.

For the maximized flag I start from the opposite of what the row expects. A refused input that expects false then starts from true, and an accepted input has to overwrite the flag in whichever direction applies. A fixed starting value would leave the check empty for the rows that happen to match it. The same reasoning holds for the second object in the round-trip, so it gets the same rectangle and the inverted flag, and I also check that it ends up valid. I assert that the first state is valid before parsing, because the whole argument rests on that precondition.

The size check has a different gap. The huge branch appends MaxFileSize spaces to a saved file, so the result exceeds the limit by the full length of the JSON. If that JSON were 60 bytes long, the file would be 65596 bytes against a limit of 65536, and a limit that is a few bytes too generous would still refuse it. The comment there says that only the size refuses the file, but no padded file is ever expected to load. If trailing spaces alone made parsing fail, the row would pass for the wrong reason.

I therefore want a pair of files around the limit: one of exactly MaxFileSize bytes that loads, and one a single byte longer that does not. The class documents that larger files are refused, so a file at the limit belongs on the accepted side. With the same 60-byte JSON, the padding is 65476 spaces for the first file and 65477 for the second. The accepted file shows that trailing spaces are harmless, which leaves size as the only difference between the two. I keep the existing huge row, since a file far past the limit is still worth refusing.

The padding has to be computed from the size of the saved file rather than from an assumed JSON length, because the formatting of toJson is not this test's concern. I check that the padding is positive, that the write is complete, and that the closed file has the intended size. Without the last check, a buffered or short write could quietly turn the one-byte-over case into something else.

Two smaller gaps sit at the end of saveAndLoad. Its comment says that the state starts valid, so that a failed load shows up as isValid turning false, but nothing asserts the starting value; one check before load settles that. The folder case says that nothing is lost, yet it verifies only that save returns false. A save that removed the folder and then failed would pass, so I also verify that the path is still a directory.

I do not compare the geometry after a failed load. The class promises only that the state is invalid in that case, and the test should not demand more than that. The class itself needs no change: these expectations follow from its documented behaviour, and what changes is how much the test can detect.

@@ -72,16 +72,21 @@
     QFETCH(bool, valid);
     QFETCH(QRect, geometry);
     QFETCH(bool, maximized);
-    XWindowState state;
+    // The state starts valid, with another rectangle and the opposite flag, so the checks below
+    // prove that a failed parse resets it and that a good one replaces every value.
+    const QRect held(1, 2, 300, 300);
+    XWindowState state(held, !maximized);
+    QVERIFY(state.isValid());
     QCOMPARE(state.parse(json), valid);
     // isValid matches the result that parse returned.
     QCOMPARE(state.isValid(), valid);
     QCOMPARE(state.geometry(), geometry);
     QCOMPARE(state.isMaximized(), maximized);
     if (valid) {
-        // What is written reads back the same.
-        XWindowState again;
+        // What is written reads back the same, again over other values.
+        XWindowState again(held, !maximized);
         QVERIFY(again.parse(state.toJson()));
+        QVERIFY(again.isValid());
         QCOMPARE(again.geometry(), geometry);
         QCOMPARE(again.isMaximized(), maximized);
     }
@@ -141,6 +146,9 @@
 
     QTest::newRow("saved-file") << "saved" << true;
     QTest::newRow("missing") << "missing" << false;
+    // The largest size that loads, and one byte more.
+    QTest::newRow("file-at-limit") << "full" << true;
+    QTest::newRow("file-over-limit") << "over" << false;
     QTest::newRow("huge-file") << "huge" << false;
     QTest::newRow("fifo") << "fifo" << false;
     QTest::newRow("folder") << "folder" << false;
@@ -164,6 +172,18 @@
         QVERIFY(f.open(QIODevice::Append));
         // Still valid JSON past the limit: only the size refuses it.
         QVERIFY(f.write(QByteArray(XWindowState::MaxFileSize, ' ')) == XWindowState::MaxFileSize);
+    } else if (kind == QLatin1String("full") || kind == QLatin1String("over")) {
+        QVERIFY(saved.save(file));
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::Append));
+        // Both files hold the same JSON and differ by one trailing space. The full one loads, so
+        // the spaces do no harm and only the size can refuse the other.
+        const qint64 size = XWindowState::MaxFileSize + (kind == QLatin1String("over") ? 1 : 0);
+        const qint64 padding = size - f.size();
+        QVERIFY(padding > 0);
+        QCOMPARE(f.write(QByteArray(padding, ' ')), padding);
+        f.close();
+        QCOMPARE(QFileInfo(file).size(), size);
     } else if (kind == QLatin1String("fifo")) {
         QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
         // A FIFO sits where the file should be; it must not load.
@@ -174,15 +194,18 @@
     }
     // This state starts valid, so a failed load shows up as isValid turning false.
     XWindowState state(QRect(1, 2, 300, 300), false);
+    QVERIFY(state.isValid());
     QCOMPARE(state.load(file), loads);
     QCOMPARE(state.isValid(), loads);
     if (loads) {
         QCOMPARE(state.geometry(), saved.geometry());
         QVERIFY(state.isMaximized());
     }
-    // A state that cannot be saved over a folder loses nothing.
-    if (kind == QLatin1String("folder"))
+    // A state that cannot be saved over a folder loses nothing: the folder is still there.
+    if (kind == QLatin1String("folder")) {
         QVERIFY(!saved.save(file));
+        QVERIFY(QFileInfo(file).isDir());
+    }
 }
 
 QTEST_APPLESS_MAIN(TestXWindowState)
